Every conversion by value kind searches the strategy map first, and the two text conversions without a kind ask one strategy after another whether it holds the value. PropItemStrategy also builds temporary strings for the caption, the variable name and a text argument that the item does not keep. Filling or refreshing a large property pane repeats this work for each value.

Make these lookups and the creation of items cheaper. Results, the exception for an unregistered kind, the order in which strategies are preferred and support for kinds registered by the host must stay as they are.

Require is the gate for the calls that take a kind, and today it does a find on m_mapObjects, a std::map, each time. That means following node pointers and comparing keys only to reach an object that is never replaced once it is registered. The conversion behind it is often just a multiplication and a rounding, so the search is a noticeable share of the total work. StrategyFromType does the same find.

FirstHolding is more expensive. It walks the map in ascending kind and calls the virtual IsType on each strategy until one accepts the value. For the built-in strategies of the plain types, IsType compares a.type() with one typeid, so each step costs a virtual call, a second virtual call inside boost::any and a type comparison.

The built-in kinds are small numbers, from BAT_BYTE at 0 to BAT_HOOKDATA at 25, so an array indexed by kind fits them well. I choose 32 slots, which covers the built-in kinds and leaves some room for host kinds with low numbers. A static_assert ties that size to BAT_HOOKDATA.

The natural home for the array would be a member of the register, but that changes the class layout in a public header for a purely internal matter. The register is a singleton with a private constructor, so a table in the anonymous namespace serves equally well. It is an array of raw pointers with an empty initializer, which is constant-initialized. If another translation unit calls instance() during its own static initialization, the table is therefore ready and is not reset afterwards.

The map stays the owner and the authority. The table is only a shortcut: a filled slot answers at once, and anything else falls back to the existing find. With kind 25, the present Require searches the tree; the new one checks 25 < 32 and reads slot 25. With a host kind such as 100, DirectSlot returns null and the map answers as it does now. A negative kind such as -1 becomes a very large unsigned index, so it also falls outside the array without a separate test.

An unregistered kind must still throw the same exception. For kind 6 with no strategy, the slot is null, the find reaches end(), and the message is still "no type strategy is registered for value kind 6". I move the construction of that message into a [[noreturn]] helper, so that the string building stays out of the function that runs on every conversion. The failing case pays for one extra array read, which does not matter there.

RegPropStrategy has to fill the slot, and only after the emplace has succeeded. If it filled the slot earlier and the emplace threw, the table would point to an object that the temporary unique_ptr has already deleted. The rule that the first strategy for a kind wins remains, because the count check still returns false before either container is touched, and the rejected pointer stays with the caller. I also read GetEnumType once into a local, since the kind is now needed in three places.

The destructor can no longer be defaulted if the table is to stay honest. The strategies are destroyed with the map in the base class, which happens after the body of the derived destructor, so clearing the slots in that body means that the table never points to a freed strategy.

For the calls without a kind, the order of preference is the delicate part. Kinds BAT_BYTE to BAT_CSTRING are 0 to 5 with no gap, and the constructor registers built-in strategies for all of them before any host can. Their IsType looks at the held type and nothing else, and the six types are distinct. So for a value of one of those types, the held type alone determines which of the six accepts it, and I can read a.type() once and compare it directly.

One case could break that shortcut. A host may register a kind below 0, and its strategy would come first in the walk and might accept an int or a CString. I therefore use the shortcut only when the first key in the map is BAT_BYTE; otherwise the walk runs over the whole map from its beginning, as it does today. When the shortcut finds no match, the walk starts at upper_bound(BAT_CSTRING), so host strategies with kinds above 5 still get their IsType call in ascending order.

A held CString shows the gain. Today the walk calls IsType on kinds 0, 1, 2, 3, 4 and 5 before it returns the last of them; with the new lines the first type comparison matches and slot 5 is returned with no IsType call at all. A held double takes four IsType calls today and two type comparisons afterwards. An empty value with only the eleven built-in strategies registered takes eleven IsType calls now; afterwards it takes six comparisons and five calls, and the result is still null. I do not return early for an empty value, because a host strategy is free to accept one.

I also considered remembering the strategy found for the last type. That would be wrong for a host strategy whose IsType inspects the value as well as its type, and it would add hidden state to const functions. The direct comparison has a cost of its own: HeldBuiltInKind repeats what those six IsType functions say, so the two must stay in step. I state that in its comment.

PropItemStrategy passes caption.GetString() and varName.GetString() to const std::string& parameters, so each one becomes a temporary string that the constructor then copies again. A CString already holds a std::string, but handing over str() directly would change the result for text with an embedded zero byte, which GetString() cuts short. TextToNul returns the held string when it contains no zero byte and uses a scratch string otherwise. "Thickness" is passed by reference, while a caption holding "ab", a zero byte and "cd" still arrives as "ab". The last argument is pure waste, because the CAnyPropertyItem constructor is documented as accepting the text and not keeping it. An empty std::string is enough there, and the present comment claiming that the item keeps the original text has to be corrected.

The tests should pin down behaviour rather than speed. Worth covering are a host kind inside the table range, one above 31 and one below 0 whose IsType accepts int, with the last still winning over BAT_INT in a conversion without a kind. I would also check the exception text for an unregistered low kind and for a negative one, the false result for an empty value, and a caption with an embedded zero byte. The register lives for the whole process, so a test that registers a greedy strategy below 0 affects later tests and probably needs a process of its own.

@@ -4,13 +4,71 @@
  * Require, which throws when no strategy is registered for it. The two text conversions that take
  * no kind use the first strategy whose IsType accepts the value, and report false when none does.
  * PropItemStrategy joins this to the style-ID cache.
+ *
+ * Lookups run once per conversion, so the strategies of the low kinds are also reachable through a
+ * table indexed by kind. The map owns the strategies and answers for the other kinds.
  */
 #include "lumotools/property/strategy_register.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "style_kind.h"
+
+namespace {
+
+// The strategies of kinds 0 to kDirectKinds - 1, indexed by kind; null where none is registered.
+// The table owns nothing. One table is enough because the register is a singleton, and it is
+// constant-initialized, so instance() may run during the static initialization of other files.
+constexpr unsigned kDirectKinds = 32;
+CAnyTypeStrategy* g_directStrategies[kDirectKinds] = {};
+static_assert(static_cast<unsigned>(BAT_HOOKDATA) < kDirectKinds,
+              "the table must cover the built-in kinds");
+
+// The table slot of kind, or null when kind lies outside the table. A negative kind becomes a
+// large index, so it lies outside too.
+inline CAnyTypeStrategy** DirectSlot(BoostAnyType kind) {
+  const unsigned index = static_cast<unsigned>(kind);
+  return index < kDirectKinds ? &g_directStrategies[index] : nullptr;
+}
+
+// The strategy the table holds for kind, or null; after null the map has to be asked.
+inline CAnyTypeStrategy* DirectStrategy(BoostAnyType kind) {
+  CAnyTypeStrategy** const slot = DirectSlot(kind);
+  return slot == nullptr ? nullptr : *slot;
+}
+
+// Kept apart from Require so that building the message does not weigh on the normal path.
+[[noreturn]] void ThrowUnregisteredKind(BoostAnyType kind) {
+  throw std::invalid_argument("no type strategy is registered for value kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// The kind from BAT_BYTE to BAT_CSTRING whose built-in strategy accepts a, or BAT_NONE. Must agree
+// with the IsType of those six strategies, which compares the held type and nothing else. The six
+// types are distinct, so the order of the tests does not affect the result.
+BoostAnyType HeldBuiltInKind(const boost::any& a) {
+  const auto& type = a.type();
+  if (type == typeid(CString)) return BAT_CSTRING;
+  if (type == typeid(double)) return BAT_DOUBLE;
+  if (type == typeid(int)) return BAT_INT;
+  if (type == typeid(std::string)) return BAT_STRING;
+  if (type == typeid(long)) return BAT_LONG;
+  if (type == typeid(unsigned char)) return BAT_BYTE;
+  return BAT_NONE;
+}
+
+// The text up to its first zero byte, as GetString() gives it, but without a copy when the text
+// holds no zero byte. The result refers to text or to scratch.
+const std::string& TextToNul(const CString& text, std::string& scratch) {
+  const std::string& whole = text.str();
+  if (whole.find('\0') == std::string::npos) return whole;
+  scratch = text.GetString();
+  return scratch;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the constructor has registered its
 // strategies before any caller uses the instance.
@@ -33,36 +91,52 @@
   RegPropStrategy(new CAnyTypeStrategy_Formula);
 }
 
-CAnyTypeStrategyRegister::~CAnyTypeStrategyRegister() = default;
+// The map destroys the strategies after this body, so the table lets go of them first.
+CAnyTypeStrategyRegister::~CAnyTypeStrategyRegister() {
+  for (CAnyTypeStrategy*& slot : g_directStrategies) slot = nullptr;
+}
 
 // Takes ownership of s only when it returns true, so the first strategy for a kind wins. On a null
 // pointer or a kind already taken it returns false and leaves s with the caller.
 bool CAnyTypeStrategyRegister::RegPropStrategy(CAnyTypeStrategy* s) {
-  if (s == nullptr || m_mapObjects.count(s->GetEnumType()) != 0) return false;
-  m_mapObjects.emplace(s->GetEnumType(), std::unique_ptr<CAnyTypeStrategy>(s));
+  if (s == nullptr) return false;
+  const BoostAnyType kind = s->GetEnumType();
+  if (m_mapObjects.count(kind) != 0) return false;
+  m_mapObjects.emplace(kind, std::unique_ptr<CAnyTypeStrategy>(s));
+  // Only now does the map own s; had emplace thrown, the slot would name a deleted object.
+  if (CAnyTypeStrategy** slot = DirectSlot(kind)) *slot = s;
   return true;
 }
 
 // Returns null when the kind has no strategy, where Require throws.
 const CAnyTypeStrategy* CAnyTypeStrategyRegister::StrategyFromType(BoostAnyType kind) const {
+  if (const CAnyTypeStrategy* direct = DirectStrategy(kind)) return direct;
   const auto it = m_mapObjects.find(kind);
   return it == m_mapObjects.end() ? nullptr : it->second.get();
 }
 
+// The map is searched only for kinds outside the table and for kinds without a strategy.
 CAnyTypeStrategy& CAnyTypeStrategyRegister::Require(BoostAnyType kind) const {
+  if (CAnyTypeStrategy* direct = DirectStrategy(kind)) return *direct;
   const auto it = m_mapObjects.find(kind);
-  if (it == m_mapObjects.end()) {
-    throw std::invalid_argument("no type strategy is registered for value kind " +
-                                std::to_string(static_cast<int>(kind)));
-  }
+  if (it == m_mapObjects.end()) ThrowUnregisteredKind(kind);
   return *it->second;
 }
 
 // Returns the first strategy, in the map's iteration, whose IsType accepts a, or null. The base
 // IsType accepts nothing, so only strategies that override it can match.
 const CAnyTypeStrategy* CAnyTypeStrategyRegister::FirstHolding(const boost::any& a) const {
-  for (const auto& entry : m_mapObjects) {
-    if (entry.second->IsType(a)) return entry.second.get();
+  // Kinds BAT_BYTE to BAT_CSTRING have no gap and always belong to the built-in strategies. Unless
+  // the host registered a kind below them, the held type alone tells which of the six accepts a.
+  auto it = m_mapObjects.begin();
+  if (it->first == BAT_BYTE) {
+    const BoostAnyType kind = HeldBuiltInKind(a);
+    if (kind != BAT_NONE) return DirectStrategy(kind);
+    // None of the six accepts a, so the walk starts behind them.
+    it = m_mapObjects.upper_bound(BAT_CSTRING);
+  }
+  for (; it != m_mapObjects.end(); ++it) {
+    if (it->second->IsType(a)) return it->second.get();
   }
   return nullptr;
 }
@@ -162,14 +236,16 @@
 
 // RequireStyleKind throws when the style ID is not in CAnyPropertyStyleIdCache. The text is
 // converted with the factor from GetUnitConversion(styleId, -2.0) and no target. The item keeps
-// both the converted value and the original text, and it is visible only when visible is exactly
-// 1.
+// the converted value but not the original text, so its constructor gets an empty text. The item is
+// visible only when visible is exactly 1.
 CAnyPropertyItem CAnyTypeStrategyRegister::PropItemStrategy(long styleId, const CString& caption,
                                                             const CString& varName, int visible,
                                                             const CString& value) {
   const BoostAnyType kind = RequireStyleKind(styleId);
   const double f = CAnyPropertyItem::GetUnitConversion(styleId, -2.0);
   const boost::any v = BoostAnyStrategy(f, kind, value, nullptr);
-  return CAnyPropertyItem(styleId, caption.GetString(), varName.GetString(), v, visible == 1,
-                          value.GetString());
-}
+  std::string captionScratch;
+  std::string varNameScratch;
+  return CAnyPropertyItem(styleId, TextToNul(caption, captionScratch),
+                          TextToNul(varName, varNameScratch), v, visible == 1, std::string());
+}
